The ids in the English text table must agree with the header's constants, and callers compute many of them from a result code or an operation number. Today only a comment says so: a repeated id, a hole in a computed range or an entry that has drifted from its constant still compiles, and the user then gets an empty or wrong message. Make the build fail when ids repeat or fall out of order, or when a known result code, machine code, operation or File Manager id has no entry. Entries whose constant names one text should follow that constant. Ids and wording stay as they are.

The table is a plain `const` array of `platform::StringEntry`, and the opening comment admits its weak point: ids that have a constant in the header are written here as plain numbers, and the two have to agree. Nothing enforces that. The message ids are computed as a base plus a result code or an operation number, so a wrong number is not a cosmetic slip. It changes which code shows which text.

The failure is quiet because of how lookup works. `Strings` keeps the English texts in a map by id, and `text()` returns an empty string when neither a translation nor an English entry exists. A lost entry therefore gives an empty message at run time, and an id typed twice leaves two texts competing for one key. The compiler sees a valid array in both cases.

The header constants add a second way to go wrong. Suppose someone renumbers `IDS_NAME_RESERVED` from 13524 to 13525. Under the present lines the table still holds 13524 for the reserved device name, so a lookup by the constant finds "Exceeding maximum CS." instead. If the entry is written with the constant, it moves to 13525 together with the header and collides with the following entry, which is also 13525. A check that ids rise strictly then stops the build.

I see two kinds of constant, and they need different treatment. Some name exactly one text: the captions, `IDS_NEW_FOLDER`, `IDS_CONFIRM_DELETE`, the `IDS_NAME_` group and `IDS_TRANSFER_TITLE_OTHER`. Those entries can simply use the name, as the File Manager entries already do. The others, such as `IDS_COMM_MACHINE_ERROR` and `IDS_TRANSFER_TEXT_FIRST`, are bases of a range. Writing dozens of entries as base plus offset would make the table hard to search by number, so I keep those numbers and check the whole range from its base instead.

For the check I want two small `constexpr` functions and a handful of `static_assert` declarations after the table. The array itself has to become `constexpr` for that, which is possible because an entry is only a `UINT` and a `std::u16string_view` over a literal. A unit test could look up the same ids, but it would report the mistake later than the compiler does. A run-time check inside `FerrydeskStrings()` would be worse, because it would need a way to fail in front of the user for something that is fixed when the program is built.

`idsRise()` compares each id with the one before it and rejects equal ids as well as smaller ones. `hasEveryId(base, last)` counts the entries whose id lies between `base` and `base + last` and expects `last + 1` of them. Counting is sufficient only when no id occurs twice, and the first assertion guarantees that. The comparison `entry.id >= base` comes before the subtraction, so the unsigned difference cannot wrap.

The ranges follow from the ids. Result codes 0 to 13 are 12500 to 12513, and machine codes 0x8000 to 0x8020 are 12520 to 12552. The eight operations have titles at 13000 to 13007 and texts at 13500 to 13507. If `IDS_TRANSFER_TEXT_FIRST` slips to 13501, the check looks for 13501 to 13508 and finds seven entries instead of eight, so the build stops. Under the present lines the same slip compiles, and operation 7 asks for 13508 and gets an empty string. For the File Manager I take the range from `IDS_MANAGE_TITLE` to `IDS_MANAGE_MENU_MAKE_FOLDER`, so an enumerator inserted between them without an entry is caught too.

The checks have limits that I accept. They do not compare wording, so swapping two texts under their ids still compiles. A new operation after number 7, or a File Manager id appended after `IDS_MANAGE_MENU_MAKE_FOLDER`, is covered only once the matching assertion is extended, and a comment beside the assertions should say so. Translations are also outside the checks, because a language library supplies them at run time and an id it lacks falls back to English.

Callers should notice nothing. The named constants have the same values as the numbers they replace, and the `Strings` constructor takes a span of const entries, which a `constexpr` array still satisfies. One entry becomes too long for its line when it uses `IDS_NAME_BAD_CHARACTER`, so I split its literal after the line break. Adjacent literals are joined by the compiler, so the text is identical. Both functions are used only during compilation, so I mark them `[[maybe_unused]]` to keep a strict warning setup from objecting.

The assertions serve as the test for the structure of the table, because any build exercises them. If I add a run-time test as well, it should pin down a few texts by constant, for example that `IDS_NAME_RESERVED` still gives the reserved device name message and that the split message for `IDS_NAME_BAD_CHARACTER` keeps its space after the line break. The opening comment has to change too, since its sentence about plain numbers up to 13700 would no longer be true.

@@ -2,12 +2,17 @@
  * Holds the built-in English texts by numeric id and hands out the one platform::Strings object
  * made from them. Callers reach the texts through FerrydeskStrings(), which builds the object on
  * its first call and returns the same one from then on. Message ids are computed from a result
- * code or an operation number, so a text's id matters as much as its wording. Ids with a constant
- * in the header are still written here as plain numbers up to 13700, and the two have to agree.
+ * code or an operation number, so a text's id matters as much as its wording. An entry uses the
+ * header's constant where that constant names one text. The ranges that are computed from a first
+ * id are written as plain numbers, and the checks after the table hold them to the header: the
+ * build stops when the two no longer agree.
  */
 #include "resource/FerrydeskStrings.h"
 
 #include "desktop/Strings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -28,8 +33,9 @@
 // to another id therefore changes which code or operation shows it. 13511 starts with a space
 // because it reads on from a name put before it. The limits named in 13527, 13528 and 13529 are
 // plain words here, so a changed limit needs its text changed too. The last group uses the enum's
-// names and follows when that enum is renumbered.
-const platform::StringEntry ENGLISH[] = {
+// names and follows when that enum is renumbered. The table is constexpr so that the checks after
+// it can read it during compilation.
+constexpr platform::StringEntry ENGLISH[] = {
     {12500, u"No defined error."},
     {12501, u"Connect the machine and PC with the USB cable.\nMake sure that the machine is turned on before "
             u"connecting with the PC."},
@@ -88,7 +94,7 @@
     {13004, u"Create Folder"},
     {13005, u"Rename"},
     {13006, u"Delete Folder"},
-    {13007, u"Transferring Data"},
+    {IDS_TRANSFER_TITLE_OTHER, u"Transferring Data"},
     {13010, u"Name"},
     {13020, u"Documents"},
     {13021, u"Computer"},
@@ -98,12 +104,12 @@
     {13025, u"USB flash drive"},
     {13026, u"USB flash drive 2"},
     {13027, u"Not connected"},
-    {13030, u"Confirm Deleting"},
+    {IDS_CAPTION_CONFIRM_DELETING, u"Confirm Deleting"},
     {13031, u"Save As"},
-    {13032, u"Error"},
-    {13033, u"Confirm"},
-    {13034, u"Communication Error"},
-    {13040, u"New Folder"},
+    {IDS_CAPTION_ERROR, u"Error"},
+    {IDS_CAPTION_CONFIRM, u"Confirm"},
+    {IDS_CAPTION_COMM_ERROR, u"Communication Error"},
+    {IDS_NEW_FOLDER, u"New Folder"},
     {13500, WAIT},
     {13501, WAIT},
     {13502, WAIT},
@@ -112,22 +118,23 @@
     {13505, WAIT},
     {13506, WAIT},
     {13507, WAIT},
-    {13510, u"Are you sure you want to delete the selected file(s)/folder(s)?"},
+    {IDS_CONFIRM_DELETE, u"Are you sure you want to delete the selected file(s)/folder(s)?"},
     {13511, u" already exists.\nDo you want to replace it?"},
     {13512, u"Connect the machine or USB flash drive to the PC. \nMake sure that the machine is turned on before "
             u"connecting with the PC."},
     {13513, u"Connect USB flash drive to the PC."},
     {13514, u"Connect the machine to the PC. \nMake sure that the machine is turned on before connecting with the "
             u"PC."},
-    {13520, u"Enter a file/foder name."},
-    {13521, u"You must type a file/folder name."},
-    {13523, u"A file/folder name cannot contain any of the following characters:\n \\ / : * ? \" < > |"},
-    {13524, u"This file/folder name is a reserved device name.\nPlease choose another name."},
+    {IDS_NAME_EMPTY, u"Enter a file/foder name."},
+    {IDS_NAME_LEADING_STOP, u"You must type a file/folder name."},
+    {IDS_NAME_BAD_CHARACTER, u"A file/folder name cannot contain any of the following characters:\n"
+            u" \\ / : * ? \" < > |"},
+    {IDS_NAME_RESERVED, u"This file/folder name is a reserved device name.\nPlease choose another name."},
     {13525, u"Exceeding maximum CS."},
     {13526, u"There is an error in a file."},
     {13527, u"Number of layers (sections) exceeds the limit (200 layers)."},
     {13528, u"Stitch counts exceed the limit (200,000 stitches)."},
-    {13529, u"The maximum file/folder name length is 10 characters."},
+    {IDS_NAME_TOO_LONG, u"The maximum file/folder name length is 10 characters."},
     {13530, u"There was no file to delete."},
     {13700, NOT_FOUND},
     // The File Manager's inline texts.
@@ -150,6 +157,38 @@
     {IDS_MANAGE_MENU_MAKE_FOLDER, u"Make a Folder"},
 };
 
+// Whether every id stands above the one before it, so an id given twice fails as well. This
+// function and the next one are used only during compilation, by the checks below them.
+[[maybe_unused]] constexpr bool idsRise()
+{
+    for (std::size_t i = 1; i < std::size(ENGLISH); ++i) {
+        if (ENGLISH[i].id <= ENGLISH[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Whether each id from base to base + last has an entry. Counting them is enough because
+// idsRise() rules out an id given twice.
+[[maybe_unused]] constexpr bool hasEveryId(UINT base, UINT last)
+{
+    UINT found = 0;
+    for (const platform::StringEntry& entry : ENGLISH) {
+        if (entry.id >= base && entry.id - base <= last)
+            ++found;
+    }
+    return found == last + 1;
+}
+
+static_assert(idsRise(), "The ids must rise from entry to entry.");
+// A code, operation or File Manager id added at the end of its range needs its check extended.
+static_assert(hasEveryId(IDS_COMM_NO_DEFINED_ERROR, 13), "A result code from 0 to 13 has no text.");
+static_assert(hasEveryId(IDS_COMM_MACHINE_ERROR, 0x20), "A machine code from 0x8000 to 0x8020 has no text.");
+static_assert(hasEveryId(IDS_TRANSFER_TITLE_FIRST, 7), "An operation from 0 to 7 has no title.");
+static_assert(hasEveryId(IDS_TRANSFER_TEXT_FIRST, 7), "An operation from 0 to 7 has no text.");
+static_assert(hasEveryId(IDS_MANAGE_TITLE, IDS_MANAGE_MENU_MAKE_FOLDER - IDS_MANAGE_TITLE),
+              "A File Manager id has no text.");
+
 } // namespace
 
 // Returns a reference to the shared object, not a copy, so texts replaced through it are replaced
